The test of the file list's total output size works with a single row, so a total that reports just one row's size, or keeps the size of a row that has left the list, goes unnoticed. Cover a list of two files with different predicted sizes: the total should be their sum, and after one file is removed it should be the size of the remaining one.

The present check compares `list.GetTotalOutputSize()` with the size of the row for `uid`, then sets a prediction of 1000 on that item and waits for the total to become `SizePair { 1000, 1000 }`. With one row, a sum and a copy of that row are the same value. A `GetTotalOutputSize` that returned the last row, or the largest one, would therefore satisfy these expectations. The total also keeps row sizes between refreshes, as the model's header says of its size cache, so a row that leaves is another moment at which the total could go wrong.

I want a second test on the same fixture, with two clips and fixed predictions of 1000 and 30000. Setting predictions is better than using the sizes reckoned from the preset, because the expected total is then an exact number and needs no tolerance. The values are far apart on purpose. The correct total is 31000 at both ends of the range. Taking just the first row gives 1000, taking just the second gives 30000, and counting the first twice in place of the second gives 2000, so each mistake shows up as a different number. Under the present lines, the single prediction of 1000 gives 1000 for a correct sum and for a total that copies one row.

A prediction set on an item reaches the list only after `NotifyItemChanged`, and the new test needs that pair of calls twice. I put the pair into a fixture helper, `Predict`, and let the existing test use it too, so that the explanation of why the list must be told stays in one place. The existing test still makes the same two calls in the same order with the same value, and its wait and expectation stay as they are. Extending that test with a second row instead would mix two concerns, since its earlier expectations depend on the total being equal to a single row.

For the removal I call `core.RemoveItem(first)` and wait until `list.GetItemCount()` is 1. The item count is a better condition than the total: it says that the list has handled the removal, and the total read right after it then has to be correct at once. A total that still held the departed row would be 31000 there, where the test expects 30000. The wait is an `ASSERT_TRUE`, because the size comparison would mean little if the row were still present.

The first wait is written like the existing one: `PumpUntil` runs until the total matches or 20 seconds pass, and `EXPECT_EQ` then reports the outcome. The two clips get file names of their own, so they are separate sources and not one file listed twice. They last one second each, since their real length has no influence on the fixed predictions. I rely on the total being a plain sum over the rows, which the model's header states in its note on the size cache.

@@ -160,6 +160,13 @@
         return uid;
     }
     SizePair SizeOf(const QModelIndex& index) const { return list.data(index, OutputSizeRole).value<SizePair>(); }
+    // The prediction is set on the item directly, so the list has to be told before it can read
+    // the new value. The events still have to be pumped afterwards.
+    void Predict(std::uint32_t uid, std::uint64_t bytes)
+    {
+        core.GetItem(uid)->SetOutputSizePredicted(bytes);
+        core.NotifyItemChanged(uid);
+    }
 
     TranscoderModel core;
     // Declared after the core it refers to, so it is built later and destroyed earlier.
@@ -210,13 +217,30 @@
         20000);
     EXPECT_EQ(list.GetTotalOutputSize(), SizeOf(list.GetIndexByUid(uid)));
     EXPECT_LT(list.GetTotalOutputSize().second, fullHd.second);
-    core.GetItem(uid)->SetOutputSizePredicted(1000);
-    // The prediction is set on the item directly, so the list has to be told before it can read
-    // the new value.
-    core.NotifyItemChanged(uid);
+    Predict(uid, 1000);
     PumpUntil([&] { return list.GetTotalOutputSize() == SizePair { 1000, 1000 }; }, 20000);
     // A single predicted number becomes a range whose two ends are equal.
     EXPECT_EQ(list.GetTotalOutputSize(), (SizePair { 1000, 1000 }));
+}
+
+// The two predictions are far apart, so a total that misses a row or counts one twice cannot pass
+// for the sum.
+TEST_F(PredictedSizeFollowsTest, TheListTotalCountsTheRowsPresent)
+{
+    Zelmar::Test::VideoSpec spec;
+    spec.fileName = "leaves.mp4";
+    const Conf::IPresetPtr preset = SharedCatalogue()->GetPreset("mp4_h264_1080p");
+    const std::uint32_t first = Add(Fixture().Make(spec), preset);
+    spec.fileName = "stays.mp4";
+    const std::uint32_t second = Add(Fixture().Make(spec), preset);
+    Predict(first, 1000);
+    Predict(second, 30000);
+    PumpUntil([&] { return list.GetTotalOutputSize() == SizePair { 31000, 31000 }; }, 20000);
+    EXPECT_EQ(list.GetTotalOutputSize(), (SizePair { 31000, 31000 }));
+    core.RemoveItem(first);
+    // Once the row is gone its size must be gone too, without a further wait.
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 1; }, 20000));
+    EXPECT_EQ(list.GetTotalOutputSize(), (SizePair { 30000, 30000 }));
 }
 
 // Two clips of different length, so a joined size taken from just one of them would miss the sum
